The stench cloud tests leave parts of the cloud's life and reach unchecked. No creature stands just outside the cloud, so a pulse that reaches too far goes unnoticed. The record is read after the first pulse of a longer cloud but not followed to its end. A creature that walks in between two pulses, or just before the clearing, is not covered, and the edge case tries the level's first corner only. Please cover these cases, keeping the existing checks, so that a change to the cloud's timing or extent shows up here.

The present tests look at a cloud mostly at one moment, right after a firing. The large case arms a cloud around (21, 15) with a countdown of 3, fires once and reads the record: Owner 2 and Time 10. It never fires that cloud again. The case with a countdown of 1 does reach the clearing, but it skips the middle pulses. Nothing therefore says that a countdown of 3 means three pulses.

The extent has a similar hole. The big case checks that creature slots 6 and 8 stay free of poison and confusion, but those two stand inside the cloud and are spared because of their kind. Nobody stands one cell outside. The picture at (23, 15) is checked to be 0, yet the picture and the creatures affected are two separate results. If a pulse drew 3 x 3 cells but poisoned a wider square, that case would still pass.

I put two horses next to the cloud, in slots 10 and 11, at (23, 15) and (19, 13). The cloud covers columns 20 to 22 and rows 14 to 16, so the first horse is one cell past the right side and the second is one cell past a corner diagonally. They join slots 6 and 8 in the loop that expects no poison and no confusion. The scripted draws of 0.5 need no change, because the horses take none of them when they are spared, and forty values leave room even if a faulty pulse did reach them.

Pictures are checked cell by cell today, which only finds a stray picture where somebody thought to look. I want a count over the whole of MapCells for the cloud's picture, 140. In the big case the count has to be 8, since one of the nine cells, (22, 14), is out of view. The existing per-cell loop stays, because it says which cells are meant, while the count says that there are no others.

Reading the record takes four lines in the big case, and the new cases need the same reading several times. I move it into a fixture helper that asserts that the record exists and then compares Owner and Time. The big case calls it with 2 and 10, so it checks exactly what it checks now. The helper looks the record up afresh on every call. That matters because a pointer kept across a firing could dangle once the queue changes.

For the cloud's life I use a countdown of 3 around (10, 10), with nobody in it. After the first tick the record should hold Owner 2 and Time 10. Nine ticks later it should hold Owner 2 and Time 1, with the nine pictures still there, and one more tick should give Owner 1 and Time 10. The same steps repeat down to Owner 0, and the firing after that removes the record and leaves no picture. The cloud is thus cleared at tick 31. Splitting each ten ticks into nine and one is what pins the period from both sides.

I leave that cloud empty on purpose. A creature inside would collect poison and confusion from three pulses, and its timers probably share the level queue with the cloud. Whether it survives that long depends on rules that belong to other tests. With no creature there, the case rests only on the countdown, the period and the picture.

Coming in between pulses needs a creature, so it gets its own case. The cloud has a countdown of 2 and fires once while empty. Then an ogre is placed at (11, 9), inside the square. Nine ticks later it must have neither effect, and at the tenth it must have both. I script four draws of 0.5 for that pulse, because confusion may be resisted on other draws, and the big case already expects an ogre to be confused when every draw is 0.5. The record then stands at Owner 0 and Time 10.

The clearing firing is said to touch nobody, and today the only evidence is that no random number is drawn. The ogre there is already poisoned from the pulse, so its counters prove little, and I do not want to compare them across ten ticks, since poison may wear off with time. A wolf placed at (9, 10) after the pulse is better evidence. It starts clean, stands under the picture when the clearing comes, and must still be clean afterwards. I place it before the draw count is read, so that loading it cannot disturb that check.

The edge case uses (0, 0) only, where the cells to reject have negative coordinates. The opposite corner exercises the upper bounds, which are a different comparison. The grid is stored as x * (MapMaxY + 1) + y, so with 31 rows a missing check on y = 31 would turn (39, 31) into index 1240, which is the cell (40, 0). Such a picture would land at the other end of a column, where no present check looks.

I add a case with the cloud at (40, 30) and assert first that the level really ends there, because otherwise the case would quietly stop testing the edge. It expects the ogre in the corner to be poisoned, a picture at (39, 29), and none at (38, 30) or (40, 28). Both corner cases also limit the whole-level count to four. I use an upper limit there because the point is that nothing lands off the square, and the inner cell already proves that the cloud is shown.

I considered a single table of clouds with expected results, but the setups differ too much: one has no creature, one gains a creature halfway, and one is about coordinates. Separate cases keep each failure readable. The new cases arm their clouds with the same AddEvent call as the present ones, including the Arg3 of 6, so they rely on no new assumption about the record's layout.

@@ -43,7 +43,21 @@
       if (text::TrimRight(q[k].Name) == "Stink") return &q[k];
     return nullptr;
   }
+  // The cloud's record is there, with `pulses` pulses left and `time` ticks to go.
+  void ExpectArmed(Integer pulses, Long time) {
+    const TimedEvent* e = Cloud();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Owner, pulses);
+    EXPECT_EQ(e->Time, time);
+  }
   Integer OverlayAt(Integer x, Integer y) { return g.world.Cell(x, y).Overlay; }
+  // How many cells of the whole level show the cloud's picture.
+  int CloudCells() {
+    int n = 0;
+    for (const MapCell& c : g.world.MapCells)
+      if (c.Overlay == 140) ++n;
+    return n;
+  }
 };
 
 // A cloud around (21, 15): the player beside an ogre at (20, 15), a pair at
@@ -62,6 +76,8 @@
   Place(6, kStinker, 20, 14);
   Place(8, kOwnStench, 21, 14);
   Place(9, test::kGolem, 22, 14);
+  Place(10, test::kHorse, 23, 15);  // one cell outside the cloud
+  Place(11, test::kHorse, 19, 13);  // and one past its corner
   g.world.Cell(22, 14).Flags = kCellOutOfView;
   g.player.Gender = 1;
   for (int k = 0; k < 40; ++k) g.rng.Script({0.5f});  // poison 12, confusion 150
@@ -73,7 +89,7 @@
     EXPECT_GT(Poison(slot), 0);
     EXPECT_GT(Confusion(slot), 0);
   }
-  for (Integer slot : {6, 8}) {
+  for (Integer slot : {6, 8, 10, 11}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(Poison(slot), 0);
     EXPECT_EQ(Confusion(slot), 0);
@@ -95,11 +111,9 @@
       EXPECT_EQ(OverlayAt(x, y), (x == 22 && y == 14) ? 0 : 140);
     }
   EXPECT_EQ(OverlayAt(23, 15), 0);
+  EXPECT_EQ(CloudCells(), 8);
   // Armed again in ten ticks, one pulse fewer.
-  const TimedEvent* e = Cloud();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Owner, 2);
-  EXPECT_EQ(e->Time, 10);
+  ExpectArmed(2, 10);
 }
 
 // The confusion's length is checked against a twin given the same effect
@@ -141,9 +155,12 @@
   EXPECT_EQ(OverlayAt(11, 11), 140);
   const Integer poisoned = m.GetEffect(15);
   ASSERT_GT(poisoned, 0);
+  Place(3, test::kWolf, 9, 10);  // comes in after the only pulse
   const auto draws = g.rng.Draws();
   FireEvents(g, 10);
   EXPECT_EQ(g.rng.Draws(), draws);  // nobody breathes it
+  EXPECT_EQ(Poison(3), 0);
+  EXPECT_EQ(Confusion(3), 0);
   for (Integer x = 9; x <= 11; ++x)
     for (Integer y = 9; y <= 11; ++y) EXPECT_EQ(OverlayAt(x, y), 0);
   EXPECT_EQ(Cloud(), nullptr);
@@ -151,6 +168,40 @@
   EXPECT_EQ(g.core.LevelEvents[FindEvent(g, "Later", 0, 1, kLevelQueue, kAnyEventArg)].Time, 500 - 11);
 }
 
+// A cloud of three pulses over empty cells: it fires every ten ticks and not a
+// tick sooner, keeps its picture in between, and the fourth firing clears it.
+TEST_F(StinkTest, ACloudPulsesEveryTenTicksUntilItsCountdownRunsOut) {
+  AddEvent(g, "Stink", 1, 3, 0, 10 * 100 + 10, 6, kLevelQueue);
+  FireEvents(g, 1);
+  for (Integer left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    ExpectArmed(left, 10);
+    EXPECT_EQ(CloudCells(), 9);
+    FireEvents(g, 9);
+    ExpectArmed(left, 1);
+    EXPECT_EQ(CloudCells(), 9);
+    FireEvents(g, 1);
+  }
+  EXPECT_EQ(Cloud(), nullptr);
+  EXPECT_EQ(CloudCells(), 0);
+}
+
+// The cloud works by its pulses only: a creature that comes in between two of
+// them is unharmed until the next one.
+TEST_F(StinkTest, WhoComesInBetweenPulsesIsCaughtByTheNextOne) {
+  AddEvent(g, "Stink", 1, 2, 0, 10 * 100 + 10, 6, kLevelQueue);
+  FireEvents(g, 1);
+  Place(2, test::kOgre, 11, 9);
+  FireEvents(g, 9);
+  EXPECT_EQ(Poison(2), 0);
+  EXPECT_EQ(Confusion(2), 0);
+  g.rng.Script({0.5f, 0.5f, 0.5f, 0.5f});
+  FireEvents(g, 1);
+  EXPECT_GT(Poison(2), 0);
+  EXPECT_GT(Confusion(2), 0);
+  ExpectArmed(0, 10);
+}
+
 // A cloud on the level's edge holds only the cells on the map.
 TEST_F(StinkTest, ACloudOnTheEdgeKeepsToTheMap) {
   Place(2, test::kOgre, 0, 0);
@@ -159,6 +210,21 @@
   EXPECT_GT(Slot(2).GetEffect(15), 0);
   EXPECT_EQ(OverlayAt(1, 1), 140);
   EXPECT_EQ(OverlayAt(2, 0), 0);
+  EXPECT_LE(CloudCells(), 4);
+}
+
+// The same in the opposite corner, past the last column and the last row.
+TEST_F(StinkTest, ACloudInTheFarCornerKeepsToTheMap) {
+  ASSERT_EQ(int{g.world.MapMaxX}, 40);
+  ASSERT_EQ(int{g.world.MapMaxY}, 30);
+  Place(2, test::kOgre, 40, 30);
+  AddEvent(g, "Stink", 1, 1, 0, 40 * 100 + 30, 6, kLevelQueue);
+  FireEvents(g, 1);
+  EXPECT_GT(Poison(2), 0);
+  EXPECT_EQ(OverlayAt(39, 29), 140);
+  EXPECT_EQ(OverlayAt(38, 30), 0);
+  EXPECT_EQ(OverlayAt(40, 28), 0);
+  EXPECT_LE(CloudCells(), 4);
 }
 
 }  // namespace
